The timer row tests watch what the pages receive when a countdown starts or is dismissed, but not when a label is pinned or renamed, a countdown restarts, timers are cancelled by id or prefix, a lingering row expires, or the manager is cleared. A page could keep showing stale rows and the tests would still pass. Please cover those changes, including repeated calls that should send nothing, and pin down how a restart and a "keep" start affect the times. The existing served-rows test should also check the order of the rows and the running countdown's times.

The pages draw their timer cards from two sources: the rows that GET /api/timers serves, and the "timers" message sent when the manager's set of rows changes. If a change sends no message, a page that is already open shows the old rows until something else happens. What the tests have to protect is therefore the link between a change in the manager and a message to the tab.

Today that link is checked for a start and for a dismissal. The manager has more ways to change its rows than that: `SetStatic`, a restart, `Cancel`, `CancelPrefix`, `Tick` and `Clear`. Its header says that the change callback covers a row put in, replaced, updated or removed. No message check follows a pin, a cancellation, an expiry or a clear, so a break in any of those paths would go unnoticed.

The existing checks are also looser than they look. The one on `changes[1]` asks whether the text contains the key "tl:gone". A message that carried that row alone and had lost the Adds row would pass, although the page would then drop a running countdown. I add a check that the message's keys are "tl:gone" followed by the per-target key, in that order. The substring check stays as it is.

The same holds for the served rows. For `rows[1]` the test compares the label and nothing else, so a `leftMs` of 0 for a 60 s countdown would pass today. With the new lines the value has to lie within 500 of 60000, and `totalMs` has to be exactly 60000. The tolerance is the one already used for the ended row, because the route reads the real clock. The total does not depend on that clock, so it can be exact.

To compare whole lists I need the keys out of parsed JSON, so I write a small helper, `keysOf`, and a fixture method, `sentKeys`, that applies it to each message received since the last call. I prefer this to longer substring checks. A substring can show that a row is present, but a removal has to show that a row is absent and that the others survived, and a full key list says both in one comparison. `sentKeys` also checks that each message has the action "timers", so an unrelated message cannot pass as a row update.

The per-target key contains a NUL between the trigger id and the target in lower case. Written as a plain C string it would stop at that NUL and compare as "tl:adds". I therefore build `kAddsKey` with an explicit length of 12: seven characters for the id, one for the NUL and four for "boss".

Restart behaviour belongs in a test at a fixed instant, because there the milliseconds are exact. A 10 s timer starts at `kT0`. Four seconds later a start with "keep" and a 20 s duration has to return false and leave the row at 6000 ms left of 10000. A start without "keep" at the same moment has to give 20000 of 20000. Using two different durations matters: if both were 10 s, the total would not show which spec produced the row.

"keep" has a second half, which is that it protects a row only until its end. The restarted row ends 24 s after `kT0`, so a "keep" start at 25 s has to return true and count the full 20 s again. I choose 25 s and not 24 s so that the case does not depend on how the exact end instant is treated. If "keep" wrongly protected an ended row, the start would return false and the new countdown would be missing.

For the pages, calls that change nothing are as important as those that do. Pinning the same name and colour again is documented as no change, and so it should send nothing, as should a "keep" start on a running row. A new name or a new colour should each send one message that carries the new value. I check the rename and the recolour separately, since comparing only one of the two fields would be an easy mistake to make in the manager.

For removals I start five rows whose order by end, and by key where the ends are equal, is known in advance. `Cancel` on the per-target trigger has to remove both of its targets in a single message, and cancelling it again has to send none. `CancelPrefix` with "tl:" then has to leave the two rows whose ids begin with "vla:". Each step checks the complete list of keys that remains, so removing too much fails just as removing too little does.

The expiry step needs some care, because `Tick` gives cues as well as removing rows, and a cue could probably lead to a message of its own. The Gone row ended 2 s before `now` and lingers for 30 s, so it is due for removal 28 s after `now`. Ticking at 40 s is well past that and also past the 2 s window for a cue at the end. The Pull row still has 260 s to run at that point, so no cue is due and the only expected message is the one for the removed row. Passing a later time to `Tick` also avoids any waiting in the test.

`Clear` is the odd one out: the manager documents it as a change even when there were no rows. I check it twice, and both times the exact message has to be the "timers" action with an empty list. The exact text is useful here because a null in place of the list would give no keys either, and comparing keys alone would not tell the two apart. At the end the route has to serve no rows.

None of this needs a change to the manager or the server, since the expectations follow from the behaviour their headers describe. I split the new route cases into one test for pins and restarts and one for removals, each with its own manager and server, so that a failure points at the kind of change that broke. The tab drains its messages after each step, which ties each message to the call that caused it.

@@ -36,6 +36,16 @@
   core::JSONWriter w;
   core::EncodeJSON(w, rows);
   return w.Take();
+}
+
+// The key of the per-target row "tl:adds" for the target "Boss"; the length keeps the NUL.
+const std::string kAddsKey("tl:adds\0boss", 12);
+
+// keysOf gives the keys of a parsed list of rows, in its order.
+std::vector<std::string> keysOf(const nlohmann::json& rows) {
+  std::vector<std::string> keys;
+  for (const nlohmann::json& row : rows) keys.push_back(row.at("key").get<std::string>());
+  return keys;
 }
 
 TEST(TimerRows, RowsInTheManagersOrderWithWholeMilliseconds) {
@@ -67,6 +77,24 @@
             R"("warnMs":0,"static":true}])");
 }
 
+TEST(TimerRows, ARestartCountsAnewAndKeepLeavesARunningRow) {
+  timers::Manager m;
+  const timers::Spec again{.Duration = 20s};
+  const timers::Spec keep{.Duration = 20s, .Restart = "keep"};
+  EXPECT_TRUE(m.Start("tl:slam", "Slam", timers::Spec{.Duration = 10s}, "", kT0));
+  // The row still counts its own 10 s from kT0.
+  EXPECT_FALSE(m.Start("tl:slam", "Slam", keep, "", kT0 + 4s));
+  EXPECT_EQ(json(timerViews(&m, kT0 + 4s)),
+            R"([{"key":"tl:slam","label":"Slam","leftMs":6000,"totalMs":10000,"warnMs":0}])");
+  EXPECT_TRUE(m.Start("tl:slam", "Slam", again, "", kT0 + 4s));
+  EXPECT_EQ(json(timerViews(&m, kT0 + 4s)),
+            R"([{"key":"tl:slam","label":"Slam","leftMs":20000,"totalMs":20000,"warnMs":0}])");
+  // That one ended at 24 s, so "keep" has nothing left to protect.
+  EXPECT_TRUE(m.Start("tl:slam", "Slam", keep, "", kT0 + 25s));
+  EXPECT_EQ(json(timerViews(&m, kT0 + 25s)),
+            R"([{"key":"tl:slam","label":"Slam","leftMs":20000,"totalMs":20000,"warnMs":0}])");
+}
+
 class TimerRoutesTest : public ::testing::Test {
  protected:
   // make makes the server; once per test, as the engine keeps its bar
@@ -85,6 +113,18 @@
   }
   // sent gives the messages the tab got since the last call.
   std::vector<std::string> sent() { return tab_.Drain(*server_->GetHub()); }
+  // sentKeys gives the row keys of each of those messages, which must all be "timers".
+  std::vector<std::vector<std::string>> sentKeys() {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& text : sent()) {
+      const nlohmann::json message = nlohmann::json::parse(text);
+      EXPECT_EQ(message.at("action"), "timers");
+      out.push_back(keysOf(message.at("data")));
+    }
+    return out;
+  }
+  // served gives the rows the route answers with now.
+  nlohmann::json served() { return nlohmann::json::parse(testing::Call(*server_, "GET", "/api/timers").body); }
 
   // Members are destroyed in reverse order, so the server goes first, while the triggers it was
   // given by pointer and the tab in its hub still exist.
@@ -118,6 +158,8 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_THAT(changes[0], HasSubstr(R"({"action":"timers","data":[{"key":"tl:adds\u0000boss","label":"Adds · Boss")"));
   EXPECT_THAT(changes[1], HasSubstr(R"("key":"tl:gone")"));
+  // Each message carries the whole list, not just the row that changed.
+  EXPECT_THAT(keysOf(nlohmann::json::parse(changes[1]).at("data")), ElementsAre("tl:gone", kAddsKey));
 
   const Response w = testing::Call(*server_, "GET", "/api/timers");
   const nlohmann::json rows = nlohmann::json::parse(w.body);
@@ -125,6 +167,9 @@
   EXPECT_EQ(rows[0]["label"], "Gone");
   EXPECT_NEAR(rows[0]["leftMs"].get<double>(), -2000, 500);
   EXPECT_EQ(rows[1]["label"], "Adds · Boss");
+  EXPECT_THAT(keysOf(rows), ElementsAre("tl:gone", kAddsKey));
+  EXPECT_NEAR(rows[1]["leftMs"].get<double>(), 60000, 500);
+  EXPECT_EQ(rows[1]["totalMs"], 60000);
 
   // A key the manager does not hold changes nothing; the per-target key
   // holds a NUL.
@@ -135,6 +180,61 @@
   EXPECT_EQ(testing::Call(*server_, "POST", "/timers/dismiss?key=tl%3Aadds%00boss").status, 204);
   EXPECT_THAT(sent(), ElementsAre(HasSubstr(R"({"action":"timers","data":[{"key":"tl:gone")")));
   EXPECT_THAT(testing::Call(*server_, "GET", "/api/timers").body, Not(HasSubstr("Adds")));
+  EXPECT_THAT(keysOf(served()), ElementsAre("tl:gone"));
+}
+
+TEST_F(TimerRoutesTest, PinsAndRestartsReachThePagesUnlessNothingChanges) {
+  auto m = std::make_shared<timers::Manager>();
+  make(&triggers_, m);
+  watch();
+  const core::Time now = core::Time::Now();
+  m->SetStatic("tl:pin", "Phase 1", "#123456", now);
+  EXPECT_THAT(sentKeys(), ElementsAre(ElementsAre("tl:pin")));
+  m->SetStatic("tl:pin", "Phase 1", "#123456", now);
+  EXPECT_THAT(sent(), IsEmpty());
+  m->SetStatic("tl:pin", "Phase 2", "#123456", now);
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr(R"("label":"Phase 2","color":"#123456")")));
+  m->SetStatic("tl:pin", "Phase 2", "#654321", now);
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr(R"("label":"Phase 2","color":"#654321")")));
+
+  m->Start("tl:slam", "Slam", timers::Spec{.Duration = 60s}, "", now);
+  EXPECT_THAT(sentKeys(), ElementsAre(ElementsAre("tl:slam", "tl:pin")));
+  m->Start("tl:slam", "Slam", timers::Spec{.Duration = 90s, .Restart = "keep"}, "", now);
+  EXPECT_THAT(sent(), IsEmpty());
+  m->Start("tl:slam", "Slam", timers::Spec{.Duration = 90s}, "", now);
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr(R"("totalMs":90000)")));
+}
+
+TEST_F(TimerRoutesTest, EachWayToRemoveRowsReachesThePagesInOneMessage) {
+  auto m = std::make_shared<timers::Manager>();
+  make(&triggers_, m);
+  watch();
+  const core::Time now = core::Time::Now();
+  const timers::Spec adds{.Duration = 60s, .PerTarget = true};
+  m->Start("vla:gone", "Gone", timers::Spec{.Duration = 10s, .Linger = 30s}, "", now + -12s);
+  m->Start("tl:adds", "Adds", adds, "Boss", now);
+  m->Start("tl:adds", "Adds", adds, "Guard", now);
+  m->Start("tl:slam", "Slam", timers::Spec{.Duration = 120s}, "", now);
+  m->Start("vla:pull", "Pull", timers::Spec{.Duration = 300s}, "", now);
+  ASSERT_EQ(sent().size(), 5u);
+  EXPECT_THAT(keysOf(served()), ElementsAre("vla:gone", kAddsKey, HasSubstr("guard"), "tl:slam", "vla:pull"));
+
+  // Both targets go at once; a second cancel finds nothing.
+  m->Cancel("tl:adds");
+  EXPECT_THAT(sentKeys(), ElementsAre(ElementsAre("vla:gone", "tl:slam", "vla:pull")));
+  m->Cancel("tl:adds");
+  EXPECT_THAT(sent(), IsEmpty());
+  m->CancelPrefix("tl:");
+  EXPECT_THAT(sentKeys(), ElementsAre(ElementsAre("vla:gone", "vla:pull")));
+  // Gone lingers until 28 s from now; at 40 s it is removed and no cue is due.
+  m->Tick(now + 40s);
+  EXPECT_THAT(sentKeys(), ElementsAre(ElementsAre("vla:pull")));
+  // Clear counts as a change even without rows.
+  m->Clear();
+  EXPECT_THAT(sent(), ElementsAre(R"({"action":"timers","data":[]})"));
+  m->Clear();
+  EXPECT_THAT(sent(), ElementsAre(R"({"action":"timers","data":[]})"));
+  EXPECT_THAT(keysOf(served()), IsEmpty());
 }
 
 }  // namespace
